The SDL reference device ignores the rectangles passed to `Clear` and always clears the whole target. A caller that asks for one region to be cleared therefore loses everything else drawn on the surface, and the reference then shows and times different work from what the call describes.

When `Clear` is given rectangles, it should fill just those areas with the colour and leave the rest of the picture alone. Rectangles that reach past the target's edges, or that have no area, should be harmless. A call without rectangles must keep clearing the whole target.

`SdlReferenceDevice::Clear` leaves its first two parameters, the count and the `D3DRECT` pointer, unnamed. It sets the draw colour and calls `SDL_RenderClear`, which always covers the complete render target. The comment inside the function says so outright: the whole target is cleared whatever rectangles are passed. The device exists to carry out the same Direct3D 8 calls through SDL as a reference for another device, so silently widening a partial clear produces both a wrong picture and a wrong amount of fill work to measure.

The fix belongs in `Clear` itself. I name the two parameters and split the function into two cases after the colour has been set. If the pointer is null or the count is zero or less, `SDL_RenderClear` runs as it does today. Otherwise each rectangle that has some area on the target becomes one `SDL_RenderFillRect` call with the same draw colour. The full clear therefore still costs the same two SDL calls in the same order, which matters because this is benchmark code.

I considered using `SDL_RenderSetClipRect` around `SDL_RenderClear`, but SDL documents that a clear ignores the clip rectangle, so that would not restrict anything. Collecting the rectangles into a vector for a single `SDL_RenderFillRects` call would work, but it would add an allocation to a measured path for what is probably a short list. A plain loop over a `std::span` is simpler. The file's headers already use `std::span`, so the language version allows it.

The two rectangle types describe an area differently. `D3DRECT` holds two corners, with `x2` and `y2` exclusive, while `SDL_Rect` holds a corner and a size. I put the conversion in a small helper, `OnTarget`, which first clamps every edge to the target and then subtracts. Clamping first means that the subtraction cannot overflow for extreme coordinates. It also gives a rectangle that lies outside the target, or that has its edges the wrong way round, a width or height of zero or less. `Clear` skips such a rectangle after checking it with `SDL_RectEmpty`.

The helper needs the target's size, which today appears only as the literals 640 and 480 in the `SdlCanvas` constructor. Repeating those numbers would let the clamp and the surface drift apart, so I introduce `kTargetWidth` and `kTargetHeight` and use them in both places. The surface keeps its size and its RGB565 format.

Take `Clear` with one rectangle `{100, 50, 300, 150}` and colour 0x00102030. At present all 307,200 pixels of the 640 by 480 surface take red 16, green 32, blue 48, within RGB565 precision. With the change, the helper gives an area at (100, 50) that is 200 wide and 100 high, so 20,000 pixels change and the others keep what was drawn there. A rectangle `{-20, 460, 700, 500}` also clears everything today. It will become an area at (0, 460), 640 wide and 20 high.

A reversed rectangle such as `{300, 50, 100, 150}` gives a width of -200 and is skipped. If it is the one rectangle passed, the picture is left as it was, whereas today it is wiped. Alpha stays fixed at 255, so a fill is opaque whether the renderer's draw blend mode is `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND`. A failing SDL call in either case still ends in `SdlFailed("SDL clear")`, so the error text does not change. The comment about clearing the whole target becomes false and has to be rewritten.

A test should fill the target with one colour, clear a single rectangle with another, and read pixels back through `SDL_RenderReadPixels`. It should look just inside and just outside each edge, because the exclusive right and bottom edges are where an off-by-one would hide. It should also cover two rectangles in one call, one that hangs over the edge, one that is reversed, and the null pointer with count 0, which must still reach every corner. Expected colours need to allow for RGB565 rounding.

@@ -7,8 +7,10 @@
  */
 #include "sdl_reference_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "bench_runtime.h"
@@ -28,6 +30,22 @@
   float Tu, Tv;
 };
 
+// The render target's size in pixels.
+constexpr std::int32_t kTargetWidth = 640;
+constexpr std::int32_t kTargetHeight = 480;
+
+// The part of a Direct3D rectangle that lies on the target. The right and bottom edges are
+// exclusive, so x2 - x1 is the width. The edges are clamped before subtracting, so that extreme
+// coordinates cannot overflow. A rectangle outside the target, or with its edges the wrong way
+// round, comes out with a width or height of zero or less.
+SDL_Rect OnTarget(const D3DRECT& rect) {
+  const auto left = std::clamp<std::int32_t>(rect.x1, 0, kTargetWidth);
+  const auto top = std::clamp<std::int32_t>(rect.y1, 0, kTargetHeight);
+  const auto right = std::clamp<std::int32_t>(rect.x2, 0, kTargetWidth);
+  const auto bottom = std::clamp<std::int32_t>(rect.y2, 0, kTargetHeight);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 // The reference returned is to the device's own member, so it is good only while the device lives.
 const std::shared_ptr<SdlCanvas>& CanvasOf(const std::shared_ptr<Direct3DDevice8>& device) {
   const auto* sdl = dynamic_cast<const SdlReferenceDevice*>(device.get());
@@ -40,7 +58,7 @@
 // The surface is declared before the renderer, so it is made first and destroyed last, as the
 // renderer draws into it.
 SdlCanvas::SdlCanvas()
-    : surface_(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565)),
+    : surface_(SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 16, SDL_PIXELFORMAT_RGB565)),
       renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr) {
   if (!renderer_) SdlFailed("SDL software renderer");
 }
@@ -62,14 +80,24 @@
 
 SdlReferenceDevice::SdlReferenceDevice() : canvas_(std::make_shared<SdlCanvas>()) {}
 
-void SdlReferenceDevice::Clear(std::int32_t, const D3DRECT*, std::int32_t, std::uint32_t color, float,
+void SdlReferenceDevice::Clear(std::int32_t count, const D3DRECT* rects, std::int32_t, std::uint32_t color, float,
                                std::int32_t) {
   // Shifting and narrowing picks out one byte each: 0x00102030 gives red 16, green 32, blue 48.
-  // Alpha is fixed at opaque, and the whole target is cleared whatever rectangles are passed.
+  // Alpha is fixed at opaque.
   if (SDL_SetRenderDrawColor(canvas_->Renderer(), static_cast<Uint8>(color >> 16U), static_cast<Uint8>(color >> 8U),
-                             static_cast<Uint8>(color), 255) != 0 ||
-      SDL_RenderClear(canvas_->Renderer()) != 0) {
+                             static_cast<Uint8>(color), 255) != 0) {
     SdlFailed("SDL clear");
+  }
+  // Without rectangles the whole target is cleared.
+  if (rects == nullptr || count <= 0) {
+    if (SDL_RenderClear(canvas_->Renderer()) != 0) SdlFailed("SDL clear");
+    return;
+  }
+  // SDL_RenderClear always covers the whole target, so each rectangle is filled instead.
+  for (const D3DRECT& rect : std::span(rects, static_cast<std::size_t>(count))) {
+    const SDL_Rect area = OnTarget(rect);
+    if (SDL_RectEmpty(&area)) continue;
+    if (SDL_RenderFillRect(canvas_->Renderer(), &area) != 0) SdlFailed("SDL clear");
   }
 }
 
